Size prediction from WM_NORMAL_HINTS ignores the aspect ratio limits a window declares, so a video player is expected to accept a shape its window manager refuses. Take both limits into account wherever size increments apply, with minimum sizes still taking precedence.

constrainToSizeHints treats width and height separately: each goes through constrain with its own minimum, maximum, increment and base fields, and nothing relates one to the other. The layout comment mentions aspect at fields 11-14, but the returned size never uses them. A window manager that enforces the ratio then gives the window a different size from the predicted one. The read-back after a write probably suffers too, because it waits for a size that never arrives.

I want the ratio check after the ordinary limits, since a maximum on one side can itself push the shape out of range. The check shortens whichever side is too long, which keeps the result within the requested area like the existing rounding down. The shortened size then goes through the same limits again, so increments and the minimum still hold. If the minimum and the ratio conflict, the minimum wins. Callers that turn increments off do so because the window manager grants the size as it stands, so I leave the ratio out for them as well.

Take both limits at 16:9 and no other hints. A request of 960x960 comes back as 960x960 today; with the check, 960 * 9 is less than 960 * 16, so the height becomes 540. A request of 1600x450 is too wide and becomes 800x450. With a minimum height of 600, the first request gives 960x600.

ICCCM subtracts the base size before comparing the ratio, but only when one is given, so the minimum must not stand in for it as it does for increments. Ratio fields that are zero or negative would cause a division by zero or a nonsensical size, so such hints are ignored, as is a size no larger than its base. Tests should pin down both directions, the minimum taking precedence, a base size, malformed fields, and unchanged results without the aspect flag or with increments off. The KWin backend also calls this function, with increments at their default, so its predictions change for windows that declare a ratio.

@@ -35,6 +35,7 @@
 constexpr uint32_t hintMinSize = 16;
 constexpr uint32_t hintMaxSize = 32;
 constexpr uint32_t hintResizeInc = 64;
+constexpr uint32_t hintAspect = 128;
 constexpr uint32_t hintBaseSize = 256;
 
 int toCoordinate(double value) {
@@ -387,10 +388,28 @@
             value = base + std::floor((value - base) / field(incIndex)) * field(incIndex);
         return std::max(value, 1.0);
     };
-    // WM_SIZE_HINTS: flags, x, y, w, h, min w/h (5, 6), max w/h (7, 8), inc w/h (9, 10), aspect (11-14),
-    // base w/h (15, 16), gravity.
-    return QSizeF(constrain(std::round(client.width()), 5, 7, 9, 15),
-                  constrain(std::round(client.height()), 6, 8, 10, 16));
+    // WM_SIZE_HINTS: flags, x, y, w, h, min w/h (5, 6), max w/h (7, 8), inc w/h (9, 10), min aspect w/h
+    // (11, 12), max aspect w/h (13, 14), base w/h (15, 16), gravity.
+    const auto fit = [&](double width, double height) {
+        return QSizeF(constrain(width, 5, 7, 9, 15), constrain(height, 6, 8, 10, 16));
+    };
+    const QSizeF size = fit(std::round(client.width()), std::round(client.height()));
+    // A size given without regard to the increments is not held to the aspect ratio either.
+    if (!withIncrements || !(flags & hintAspect) ||
+        std::min({field(11), field(12), field(13), field(14)}) <= 0)
+        return size;
+    // ICCCM: a base size is left out of the ratio; here the minimum does not stand in for a missing one.
+    const QSizeF base = (flags & hintBaseSize) ? QSizeF(field(15), field(16)).expandedTo(QSizeF(0, 0))
+                                               : QSizeF(0, 0);
+    const QSizeF ratio = size - base;
+    if (ratio.isEmpty())
+        return size;
+    // The side that is too long gives way; the minimum still wins over the ratio.
+    if (ratio.width() * field(12) < ratio.height() * field(11))
+        return fit(size.width(), base.height() + std::round(ratio.width() * field(12) / field(11)));
+    if (ratio.width() * field(14) > ratio.height() * field(13))
+        return fit(base.width() + std::round(ratio.height() * field(13) / field(14)), size.height());
+    return size;
 }
 
 bool X11WindowBackend::leaveQuickTiling(xcb_window_t window) const {
